When record 03 of a declaration file is imported, fields left entirely blank are taken as values. A blank declaration number marks the declaration as a rectification, a blank process number under a rectification ticks the restitution indicator, and a blank value slot stores a row with an empty amount. Blank fields there should count as not given, exactly as fields of zeros already do.

In record 03, "not given" is recognised only when it is spelled in zeros. ImportaRegistro03 compares the declaration number with ten zeros, passes the process number through semZeros, which empties only a field of seventeen zeros, and ImportaValoresRetificacao skips a slot only when its digits equal QUINZE_ZEROS. A field of blanks passes all three tests as if it held something, and the import continues without any message. The result is a declaration shown as a rectification of nothing, or value rows without an amount.

Take a record whose number is ten blanks, whose process number is seventeen blanks and whose slots are blank. Today vArqNrVUT keeps the ten blanks, so vArqIndRetificacao becomes "S". vArqNrProcesso keeps its seventeen blanks and is not empty, so vArqIndRestituicao becomes "S" too. Each blank slot comes back from DigitosCampoNumerico as empty text, which differs from QUINZE_ZEROS, so a row is stored whose amount decimalDeDigitos turns into empty text. With the new lines both numbers become empty text, neither indicator is set here, and the function returns true before any slot is read. Now take number "0000012345" with a first slot of fifteen blanks and a second of "000000000012345". Today that gives two rows, one with an empty amount and one with "123,45". Afterwards only the "123,45" row is stored.

I put the rule for the two numbers in a small local helper, campoInformado, built on soBrancos and semZeros, so that both are judged alike. Widening semZeros itself would be shorter, but it is shared through CamposRegistro.h, and other readers probably rely on it returning a blank field as read. The slots need no helper: DigitosCampoNumerico already reduces a blank field to empty text, so an isEmpty() test beside the comparison with zeros is enough. Rejecting a blank number with an error is the other option, but it would refuse a file merely for the way it leaves a field out, while zeros in the same place are accepted.

Once the number is already empty for a record that does not rectify, the branch that clears it has nothing left to do, so an early return replaces the if/else. One consequence is worth knowing: with a blank number the slots are no longer read, so amounts in them are not stored and an invalid one no longer stops the import. That is already how a number of zeros behaves. The process number is still set before that return, so one that holds text is kept whether or not the record rectifies. A number or process that holds anything besides blanks, and is not all zeros, is still stored as read, including any blanks around it.

A test should import a record 03 with a blank number and filled slots, and expect no rectification indicator and no rows. A second should give a real number with a blank process, and expect vArqIndRestituicao to stay unset. A third should mix blank, zero and filled slots, and expect rows for the filled ones only. A slot with a letter in it under a real number must still stop the import and name its column.

@@ -150,7 +150,17 @@
     return true;
 }
 
-// Only a rectifying record's slots are read; a slot reading as zero stores nothing.
+// A number of record 03 as read, or empty text when the file does not give it: a field of
+// zeros or of blanks.
+QString campoInformado(const QString& texto)
+{
+    if (soBrancos(texto))
+        return QStringLiteral("");
+    return semZeros(texto, int(texto.size()));
+}
+
+// Only a rectifying record's slots are read; a slot reading as zero, or left blank, stores
+// nothing.
 bool ImportaValoresRetificacao(ContextoRestauracao& ctx)
 {
     std::vector<std::pair<const Slot*, QString>> lidos;
@@ -159,7 +169,7 @@
         std::optional<QString> digitos = digitosDoSlot(ctx, QStringLiteral("03"), posicao);
         if (!digitos)
             return false;
-        if (*digitos != QUINZE_ZEROS)
+        if (!digitos->isEmpty() && *digitos != QUINZE_ZEROS)
             lidos.emplace_back(&slot, std::move(*digitos));
         posicao += 15;
     }
@@ -184,22 +194,19 @@
 {
     if (!ctx.leRegistro(QStringLiteral("03"), 524))
         return false;
-    ctx.vArqNrVUT = ctx.vArqLinha.mid(2, 10);
+    ctx.vArqNrVUT = campoInformado(ctx.vArqLinha.mid(2, 10));
     // The writer fills a process number left blank with zeros, and no process number is zeros:
     // stored as read, the general data would show a process the clerk never typed.
-    ctx.vArqNrProcesso = semZeros(ctx.vArqLinha.mid(12, 17), 17);
-    if (ctx.vArqNrVUT == QLatin1String("0000000000")) {
-        // Not rectifying: the slots are not read, whatever they hold.
-        ctx.vArqNrVUT = QStringLiteral("");
-    } else {
-        ctx.vArqIndRetificacao = QStringLiteral("S");
-        // The writer gives the process number only under a ticked Restituição: without the box
-        // ticked again, the process would be shown nowhere and the next file would lose it.
-        if (!ctx.vArqNrProcesso.isEmpty())
-            ctx.vArqIndRestituicao = QStringLiteral("S");
-        return ImportaValoresRetificacao(ctx);
-    }
-    return true;
+    ctx.vArqNrProcesso = campoInformado(ctx.vArqLinha.mid(12, 17));
+    // Not rectifying: the slots are not read, whatever they hold.
+    if (ctx.vArqNrVUT.isEmpty())
+        return true;
+    ctx.vArqIndRetificacao = QStringLiteral("S");
+    // The writer gives the process number only under a ticked Restituição: without the box
+    // ticked again, the process would be shown nowhere and the next file would lose it.
+    if (!ctx.vArqNrProcesso.isEmpty())
+        ctx.vArqIndRestituicao = QStringLiteral("S");
+    return ImportaValoresRetificacao(ctx);
 }
 
 } // namespace vut
